The escape texts that machine type 4 sends are spelled out as fragments inside the general screen operations, and the escape character is joined on separately at each spot. To learn what such a terminal receives, a maintainer has to read positioning, cursor shape and colour code side by side and assemble the texts mentally. Please rework the type 4 output so that its fixed texts can be read whole in one place and its own sequences stand apart from the machine type switches. The characters sent, their order and the recorded state must stay exactly as they are.

Type 4 is the only machine type here whose output is text that this code composes itself. For the other types, the lines around the type 4 branches call one `screenlib` routine and leave. The type 4 branches instead hold the protocol: a home text, a line end and a position text in `locate`, two texts in `screen_cursor_shape`, and a switch over five attributes in `send_ansi_attribute`. The knowledge of what this terminal understands is therefore spread over three public operations.

The spelling makes it harder to follow. `kEsc` is a single `char`, so each user writes `std::string(1, kEsc)` and appends the remainder, such as `"[H"` or `"[5h"`. In `send_ansi_attribute` the literal is chosen in the switch and the escape character is added much later, at the `send_ansi` call. No fixed text appears anywhere in the form in which it is sent, so searching for a complete sequence finds nothing.

I want the fixed texts as whole constants at the top of the unnamed namespace. A literal like `"\x1B[5h"` is safe: a hexadecimal escape takes as many hexadecimal digits as follow, and `[` is not one, so it ends after `1B`. That would be a trap if a digit or a letter from A to F came directly after the escape character, but every text here continues with `[`. With whole literals, `kEsc` has no remaining purpose and can go.

The position text cannot be a constant, because it depends on the row and column. It already has its own function, `ansi_position`, which is declared in the header and used by the tests, so it stays where it is with the same signature. Only its prefix changes, from a constructed one-character string plus `"["` to the literal `"\x1B["`. For `ansi_position(12, 34)` both forms give the escape character followed by `[12;34H`. The comment above the constants should say that this text is the exception.

For the attributes, the switch does nothing but map a number to a text, so a table expresses it better. Each entry pairs an `i16` attribute with its escape text, and a small lookup returns an empty view when the attribute has no entry. The five attributes 0, 7, 15, 112 and 240 keep their texts. The remark about a leading 0 resetting what was in force belongs next to the table, since it explains the texts and not the lookup.

The cursor shape sends two texts in a row, and their order counts as part of the output. I keep each pair as an array of two views, one for hiding and one for showing, and loop over the chosen array. Both arrays have the same type, so the conditional operator yields the array itself and a range-based `for` can walk it. The last text sent is still the second of the pair, so `ansi_text` ends with the same value as today.

I considered a wider redesign: a set of functions for each machine type, selected once, with no switches left in the operations. That would treat all types alike, but the branches for types 2, 3 and 5 are mostly a single call, and wrapping them would add indirection without explaining anything. The difficulty is confined to type 4. Keeping the switches also leaves it obvious which types do nothing, because they still reach `default`.

The smaller alternative is a helper that prepends the escape character, leaving everything else in place. It would shorten the expressions, but the texts would still be fragments scattered over the operations, and the order of home text, line end and position text would still be embedded in `locate`. I prefer two helpers, `ansi_set_cursor` and `ansi_cursor_shape`, named in the pattern of `alt_set_cursor` and `alt_cursor_shape`. The type 4 branches then read like their neighbours.

`send_ansi` takes its text as a `std::string` by value and moves it into `ansi_text`. With constant texts, that would mean building a string only to move it, so a `std::string_view` parameter assigned to `ansi_text` suits better. The temporary returned by `ansi_position` lives until the end of the full expression containing the call, and the function copies the characters before writing them, so no view outlives its data. None of the calls passes a view of `ansi_text` itself, so the assignment has no overlap to consider.

The order inside `ansi_set_cursor` has to be preserved exactly. Take `locate` with row 3 and column 5 on type 4. Today it sends the escape character with `[H`, then calls `print_line` so that the console's output column starts again at 1, then sends the escape character with `[3;5H`. The line end may move the cursor off the home position, which is why the position text comes last. The helper performs the same three steps, and `ansi_text` ends as the position text in both versions. `screen_row` and `screen_col` are still recorded before the switch.

The condition for hiding the cursor on type 4 is also easy to damage. It needs `cursor_top` equal to `kHiddenCursorTop`, which is 32, and `cursor_bottom` equal to 0. A state of 32 and 7 therefore shows the cursor on type 4, while type 5 tests `cursor_top` alone. The helper keeps both comparisons, and the comment on the difference moves with them, pointing to `screen_cursor_shape` now that the type 5 branch no longer sits directly below it.

For attributes, take a `last_attr` of 7 and a `text_attr` of 112. The present switch picks `"[0;7;37m"` and the escape character is added at the call; the table returns the same sequence already complete. Now take a `text_attr` of 14 after 7. The switch leaves `code` null and nothing is sent; the lookup returns an empty view and nothing is sent either. In both versions `last_attr` becomes 14, so a following 7 is sent again. The early return for an unchanged attribute stays first.

Testing the view with `empty()` replaces the null check on `code`. This is unambiguous because none of the table's texts is empty. It also matters that an unknown attribute skips `send_ansi` entirely: calling it with an empty text would write nothing to the terminal but would overwrite `ansi_text`, and callers can read that field. The guard therefore has to stay in front of the call.

Tests should pin the complete output of type 4 and not only parts of it. For `locate`, that means the home text, the line end and the position text in that order. For the cursor shape, it means both texts for the pair (32, 0) and both for a visible shape, plus a case such as (32, 7). For attributes, each of the five texts and the sequence 7, 14, 7 cover the table and the unknown case. `ansi_text` and `last_attr` are worth comparing as well, since the state is a record that callers read.

@@ -3,8 +3,13 @@
  * 2 and 3, escape texts for type 4 and another video service for type 5. Type 1 and unknown types
  * fall through without output. `ScreenState` is both input and record: callers set fields such as
  * `cursor_top` before a call, and the operations store what they placed or sent.
+ *
+ * What type 4 sends is kept apart from the switches: its escape texts stand together at the top,
+ * and the `ansi_` functions send them in the order the terminal needs.
  */
 #include "screen/screen_state.h"
+
+#include <string_view>
 
 #include "runtime/text.h"
 #include "screenlib/screenlib.h"
@@ -12,11 +17,40 @@
 namespace kw::screen {
 namespace {
 
-constexpr char kEsc = '\x1B';
+// The fixed escape texts of type 4, each whole as it is sent. The positioning text is not among
+// them: `ansi_position` builds it from the row and column.
+constexpr std::string_view kHomeText = "\x1B[H";
+// Hiding and showing the cursor take two texts each, sent in this order.
+constexpr std::string_view kHideCursorTexts[] = {"\x1B[5h", "\x1B[h"};
+constexpr std::string_view kShowCursorTexts[] = {"\x1B[5l", "\x1B[l"};
+
+// An attribute and the escape text that sets it.
+struct AttributeText {
+  i16 attr;
+  std::string_view text;
+};
+
+// A leading 0 in a text resets what was in force, so bright text after reverse video is not
+// reversed.
+constexpr AttributeText kAttributeTexts[] = {
+    {0, "\x1B[8m"},
+    {7, "\x1B[0m"},
+    {15, "\x1B[0;1m"},
+    {112, "\x1B[0;7;37m"},
+    {240, "\x1B[5;7;37m"},
+};
+
+// The escape text of `attr`, or an empty view when the table has none.
+std::string_view ansi_attribute_text(i16 attr) {
+  for (const AttributeText& entry : kAttributeTexts) {
+    if (entry.attr == attr) return entry.text;
+  }
+  return {};
+}
 
 // Type 4 keeps the escape text last sent in `ansi_text`.
-void send_ansi(runtime::Runtime& rt, ScreenState& s, std::string text) {
-  s.ansi_text = std::move(text);
+void send_ansi(runtime::Runtime& rt, ScreenState& s, std::string_view text) {
+  s.ansi_text = text;
   screenlib::dos_write_text(rt.pc(), s.ansi_text);
 }
 
@@ -27,10 +61,27 @@
   return text[0] == ' ' ? text.substr(1) : text;
 }
 
+// Moves the cursor of type 4 to `screen_row`, `screen_col`.
+void ansi_set_cursor(runtime::Runtime& rt, ScreenState& s) {
+  send_ansi(rt, s, kHomeText);
+  rt.print_line();  // the console's own output column starts again at 1
+  // Sent last, because the line end above may move the cursor off its home position.
+  send_ansi(rt, s, ansi_position(s.screen_row, s.screen_col));
+}
+
+// Hides or shows the cursor of type 4. It needs the exact pair (32, 0) to hide the cursor, whereas
+// type 5 looks at `cursor_top` alone (see `screen_cursor_shape`).
+void ansi_cursor_shape(runtime::Runtime& rt, ScreenState& s) {
+  const bool hidden = s.cursor_top == kHiddenCursorTop && s.cursor_bottom == 0;
+  for (const std::string_view text : hidden ? kHideCursorTexts : kShowCursorTexts) {
+    send_ansi(rt, s, text);
+  }
+}
+
 }  // namespace
 
 std::string ansi_position(i16 row, i16 col) {
-  return std::string(1, kEsc) + "[" + digits(row) + ";" + digits(col) + "H";
+  return "\x1B[" + digits(row) + ";" + digits(col) + "H";
 }
 
 void locate(runtime::Runtime& rt, ScreenState& s, i16 row, i16 col) {
@@ -43,10 +94,7 @@
       screenlib::bios_set_cursor(rt.pc(), s.screen_row, s.screen_col);
       break;
     case kAnsi:
-      send_ansi(rt, s, std::string(1, kEsc) + "[H");
-      rt.print_line();  // the console's own output column starts again at 1
-      // Sent last, because the line end above may move the cursor off its home position.
-      send_ansi(rt, s, ansi_position(s.screen_row, s.screen_col));
+      ansi_set_cursor(rt, s);
       break;
     case kAltVideo:
       screenlib::alt_set_cursor(rt.pc(), s.screen_row, s.screen_col);
@@ -62,14 +110,9 @@
     case kBiosText:
       screenlib::bios_cursor_shape(rt.pc(), s.cursor_top, s.cursor_bottom);
       break;
-    case kAnsi: {
-      // Type 4 needs the exact pair (32, 0) to hide the cursor, whereas type 5 below looks at
-      // `cursor_top` alone.
-      const bool hidden = s.cursor_top == kHiddenCursorTop && s.cursor_bottom == 0;
-      send_ansi(rt, s, std::string(1, kEsc) + (hidden ? "[5h" : "[5l"));
-      send_ansi(rt, s, std::string(1, kEsc) + (hidden ? "[h" : "[l"));
+    case kAnsi:
+      ansi_cursor_shape(rt, s);
       break;
-    }
     case kAltVideo:
       if (s.cursor_top != kHiddenCursorTop) {  // this service draws a visible cursor full-height
         // The change is written back to the state: a caller that set 6 and 7 finds 0 and 15
@@ -107,31 +150,10 @@
 
 void send_ansi_attribute(runtime::Runtime& rt, ScreenState& s) {
   if (s.text_attr == s.last_attr) return;
-  const char* code = nullptr;
-  // A leading 0 in a code resets what was in force, so bright text after reverse video is not
-  // reversed.
-  switch (s.text_attr) {
-    case 0:
-      code = "[8m";
-      break;
-    case 7:
-      code = "[0m";
-      break;
-    case 15:
-      code = "[0;1m";
-      break;
-    case 112:
-      code = "[0;7;37m";
-      break;
-    case 240:
-      code = "[5;7;37m";
-      break;
-    default:
-      break;
-  }
-  // An attribute outside the table has no escape text: nothing is sent, so a print that
-  // continues the one before it stays where that one ended.
-  if (code) send_ansi(rt, s, std::string(1, kEsc) + code);
+  const std::string_view text = ansi_attribute_text(s.text_attr);
+  // An attribute outside `kAttributeTexts` has no escape text: nothing is sent, so a print that
+  // continues the one before it stays where that one ended, and `ansi_text` keeps its value.
+  if (!text.empty()) send_ansi(rt, s, text);
   // Recorded even when nothing was sent. After 7, 14, 7 the middle one sends nothing, yet the last
   // 7 differs from 14 and is sent again.
   s.last_attr = s.text_attr;
